The test that checks that nothing is picked without the engine's pick volume passes whenever the pick answers 0, whatever the reason. It would stay green if the segment were never added or if picking were broken altogether. It should show that the same pick finds the segment while the engine's builder is registered, stops finding it when the builder is missing, and finds it again once it is back. The drawing's answers and the element kinds' answers need the same proof. In the plan view test, a segment that was not added must not count as found.

WithoutTheEnginesPickVolumeNothingIsFound adds a segment, discards the ID that AjouterSegment returns, sets the ViseurMaskBuilder registration to null and expects Pick to answer 0. That 0 is the only thing it checks. Pick ends with `return found ? id : 0`, so 0 is also its answer for any other kind of miss: an empty base, a wrong scale, or a pointer away from the geometry. The test claims that the missing builder is the cause, but it never shows that the pick would succeed with the builder in place.

Suppose AjouterSegment fails and returns 0. Under the present lines, `Pick({400, 0, 0}, 10)` has no segment to find, answers 0, and the test passes. The same happens if the engine's start-up stops registering a builder: setting null over null changes nothing, and the expectation still holds. With the new lines, the first case stops at `ASSERT_NE(seg, 0u)`. The second stops at the control pick, which answers 0 where the segment's ID is expected.

The plan view test has a smaller form of the same fault. It compares `Pick({400, 3, 0}, 10, &at)` with seg and `Pick({400, 497, 0}, 10)` with far. If far were 0 because the segment was not added, a pick that finds nothing would also give 0, and the comparison would hold. The seg comparison is partly protected by the check that at.x is near 400, but the far comparison has no such support. Asserting that both IDs are non-zero closes this, and asserting that they differ makes the two picks distinguish the two segments.

For the missing service, I want the control and the negative check to differ in one thing only. The sequence therefore uses one base, one drawing and one pointer position: pick with the service, remove it, pick without it, put it back, pick again. The control uses the pointer at (400, 3, 0) with tolerance 10, the position the plan view test already expects to find a segment running along y = 0. The expected answers are the segment's ID, then 0, then the ID again. The last pick matters because it shows that the 0 came from the missing registration and not from something the first pick left behind in the base or the drawing.

The pick without the builder at (400, 0, 0) stays as a second negative check. There the pointer lies exactly on the segment, the easiest pick to satisfy, so dropping it would weaken the test. The negative at (400, 3, 0) is the one that has its exact counterpart with the service registered.

The engine is not the only contributor. The fixture also registers the drawing's answers and, through ElementServicesStand, the element kinds' answers. Both interfaces document that nothing is picked without them: ChercherVueServices says that the searches on screen find nothing, and ChercherElemServices says that nothing is picked along the line of sight. Each deserves the same sequence, so I put it in a member template of the fixture, taking the interface as its parameter. The alternative is to copy the sequence into three tests, where one copy could easily lose its control pick later.

Registration::Set answers the implementation it replaces, which is what the helper needs to restore the service. The fixture's own masks_ and vue_ would be the wrong values for that, because they hold whatever was registered before the fixture registered its services, probably null. The helper also expects the replaced pointer to be non-null, so a service that was never registered is reported even if the control pick succeeds without it.

The cases where a check fails need some care. The fatal assertions all come before the registration is removed, so a failed control returns with the services intact. After the removal only EXPECT checks are used, so the helper always goes on to put the service back. Each test body does nothing after calling the helper, so a fatal return from the helper alone is enough. In the plan view test the assertions come after `t_.base.Unlock()`, so the base is not left locked by an early return.

The existing test keeps its name and its meaning, and two tests join it for the other two services. The comment at the top of the file speaks only of the engine's pick volume as missing, so it has to mention the other two as missing as well. Nothing outside the tests changes. What still has to be checked is that the pick tolerates a null drawing or element service as their interfaces promise; if it does not, the new tests point to a real fault in the searches.

@@ -1,6 +1,6 @@
 // Picking along the line of sight with the real drawing, engine and element answers registered: a
-// segment under the pointer is found, one beside it is not, and without the engine's pick volume
-// nothing is found at all.
+// segment under the pointer is found, one beside it is not, and the same pick finds nothing at all
+// while the engine's pick volume, the drawing's answers or the element kinds' answers are missing.
 #include "ElementServicesStand.h"
 #include "SegmentArcPointHistory.h"
 
@@ -51,6 +51,26 @@
     return found ? id : 0;
   }
 
+  // Adds a segment and picks it with the registered Interface, without it, and with it put back: the
+  // picks around the middle one show that only the missing Interface makes it find nothing.
+  template <class Interface>
+  void ExpectFoundOnlyWith()
+  {
+    const std::uint32_t seg = drafttest::AjouterSegment(t_.base, {0, 0, 0}, {1000, 0, 0});
+    t_.base.Unlock();
+    ASSERT_NE(seg, 0u);
+    ASSERT_EQ(Pick({400, 3, 0}, 10), seg);
+
+    // No fatal check from here on: the service must be put back.
+    Interface* const registered = platform::Registration<Interface>::Set(nullptr);
+    EXPECT_NE(registered, nullptr);
+    EXPECT_EQ(Pick({400, 3, 0}, 10), 0u);
+    EXPECT_EQ(Pick({400, 0, 0}, 10), 0u);
+
+    platform::Registration<Interface>::Set(registered);
+    EXPECT_EQ(Pick({400, 3, 0}, 10), seg);
+  }
+
   ChercherVueServices* vue_ = ChercherVueRegistration::Get();
   ViseurMaskBuilder* masks_ = platform::Registration<ViseurMaskBuilder>::Get();
   ElementServicesStand kinds_;
@@ -65,6 +85,10 @@
   const std::uint32_t seg = drafttest::AjouterSegment(t_.base, {0, 0, 0}, {1000, 0, 0});
   const std::uint32_t far = drafttest::AjouterSegment(t_.base, {0, 500, 0}, {1000, 500, 0});
   t_.base.Unlock();
+  // 0 is what Pick answers for nothing found: it must not pass for a segment below.
+  ASSERT_NE(seg, 0u);
+  ASSERT_NE(far, 0u);
+  ASSERT_NE(seg, far);
   XPoint3 at;
   EXPECT_EQ(Pick({400, 3, 0}, 10, &at), seg);
   EXPECT_NEAR(at.x, 400, 1e-6);
@@ -74,8 +98,15 @@
 
 TEST_F(LineOfSightPick, WithoutTheEnginesPickVolumeNothingIsFound)
 {
-  drafttest::AjouterSegment(t_.base, {0, 0, 0}, {1000, 0, 0});
-  t_.base.Unlock();
-  platform::Registration<ViseurMaskBuilder>::Set(nullptr);
-  EXPECT_EQ(Pick({400, 0, 0}, 10), 0u);
+  ExpectFoundOnlyWith<ViseurMaskBuilder>();
 }
+
+TEST_F(LineOfSightPick, WithoutTheDrawingsAnswersNothingIsFound)
+{
+  ExpectFoundOnlyWith<ChercherVueServices>();
+}
+
+TEST_F(LineOfSightPick, WithoutTheElementKindsAnswersNothingIsFound)
+{
+  ExpectFoundOnlyWith<ChercherElemServices>();
+}
